The output format test compares a capture written at once with the same capture streamed through its selection, but only for the whole signal, from its first sample to its last and without a trigger. The case users rely on when they set a trigger is untested: output that begins some samples before the trigger, inside a chunk, and stops before the signal does. Please cover such a triggered part for the formats that can hold a trigger, held-up read included, and also check the selection's sample and gap counts. The existing whole-capture comparison must stay as strict as it is.

The present test builds one signal, cuts it into chunks, joins the chunks into a `Capture`, and then asks two questions of every format: what does `WriteCapture` produce, and what does the format's own sink produce when a `CaptureSelection` feeds it. Both texts must match. That is a good invariant, but it is tested with a single setting of the selection.

That setting is `limits.samples = kSampleCount` and nothing else. Without a trigger the selection begins with the first sample, and with that limit it ends with the last one. Sample numbers and times in the output therefore coincide with those of the signal. If the renumbering from the output's first sample were wrong, this test would still pass, because the offset is always zero.

The trigger is the other missing half. `WriteCapture` is documented to write the trigger of a capture as a stream would, yet the capture compared here never has its `triggerSample` set, and the limits never carry a condition. Nothing in this comparison sends a trigger through either path.

I want a case in which the two paths have something to disagree about. The signal already helps: the upper four status bits count up every 700 samples, so bit 0x80 is first high when the count reaches 8, at sample 5,600. A level condition on that bit has one predictable first match, provided the search begins before it.

With a pretrigger of 2,000 samples, the output begins at sample 3,600 and the trigger is number 2,000 in it. A limit of 40,000 samples ends the output before sample 43,600. With chunks of 4,096 samples, the start lies inside the first chunk, the trigger in the second and the end inside the eleventh. So the selection has to hold a chunk back, begin partway into it and cut a later one short. The held-up read after sample 40,000 is still inside that range, so the gap is compared too.

The same inputs show the difference. Under the present lines, sample 5,600 goes out as number 5,600 and no trigger goes with it. In the new case that sample goes out as number 2,000 and is the trigger, and sample 3,600 becomes number 0 at time 0. The expected capture has to be renumbered in the same way, and for its time line I use `AppendSlice`, which takes a range of marks and moves it to a new origin. Its result is independent of the selection's own bookkeeping, which matters because otherwise the test would compare the selection with itself.

Two tests now need the same signal and the same comparison. I could copy the existing body, but two copies of the loop would drift apart. I prefer to split the body where it divides naturally: `RecordTestSignal` builds the signal and returns it both joined and in chunks, and `ExpectWrittenAsStreamed` takes a capture, the chunks and the limits and loops over the formats. The whole-capture test keeps its name and passes the same limit as before.

Another option is a second loop over several limits inside the existing test. That would put a triggered part under a name that speaks of a whole capture, and a failure would be harder to place. Separate tests say at once which case broke, and the trace with the format's name still says where.

One kind of format cannot take part in the new case. A format with `exactSamples` holds a fixed number of samples and no trigger, by its own description, so comparing a triggered part in it makes no sense. I skip it only when the limits carry a trigger. In the whole-capture test no format is skipped, so that comparison loses nothing. Because a skip could leave the new test with nothing to compare, the test first asserts that the default format has no fixed number of samples.

Equal texts alone could still hide a mistake that a format does not show, so I add three checks on the selection itself. `Written()` must equal the number of samples in the expected capture, `GapCount()` must equal the gaps its time line finds, and a trigger must be present in the selection exactly when the expected capture has one. I compare only the presence of `TriggerSample()`, because its interface does not say whether the number counts from the signal's start or the output's. The position is left to the comparison of the texts, in formats that write it.

The check that the signal contains one gap moves into the shared comparison along with its comment, so it applies to the part as well. It is an `ASSERT_EQ`, which needs a function returning void, and that is why the helper returns nothing. `PartOf` contains no assertions and can return its capture normally. The gap finder should judge both outputs as wholes, since each is shorter than the 65,536 samples it learns from, so the stream and the joined capture are measured against the same usual period.

I am relying on the documented contract that the selection thins the marks of held chunks without changing what the output needs. Times between the remaining marks lie on a straight line, and the reads before the trigger are evenly spaced, so the thinned and the full time lines should give equal times. If a sink ever wrote something that depended on the block division or on the thinning, this test would fail, and that is the kind of difference it is meant to catch. I leave an end set by duration out of this case, because its rule about the first clock mark deserves its own example.

@@ -3,7 +3,7 @@
  * table part looks up every listed name and ending again, and a miss must give null. The output
  * part builds one set of stamped chunks and sends it down two ways: joined into a whole Capture
  * for WriteCapture, and chunk by chunk through a CaptureSelection into the format's own sink. Both
- * texts must be equal.
+ * texts must be equal, for the whole capture and for a part of it that a trigger selects.
  */
 #include "capture/output_format.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "capture/capture_selection.h"
+#include "capture/trigger_condition.h"
 #include "core/capture_layout.h"
 
 namespace {
@@ -81,9 +82,13 @@
   return chunks;
 }
 
-// What F12 and --vcd write of a whole capture is what the format's sink writes of the same samples
-// as they stream in, chunk by chunk through the selection of a capture without a window.
-TEST(OutputFormats, AWholeCaptureIsWrittenAsItsStreamIs) {
+// The test signal in both its forms: joined into one capture, and as the chunks it streams in.
+struct Recording {
+  Capture whole;
+  std::vector<SampleChunk> chunks;
+};
+
+Recording RecordTestSignal() {
   std::vector<PortSample> samples(kSampleCount);
   // The upper four status bits count up every 700 samples: 0x00 from 0, 0x10 from 700, back to
   // 0x00 at 11,200.
@@ -94,27 +99,72 @@
   capture.timeLine = TimeLine({}, true);
   for (const SampleChunk& c : chunks) capture.timeLine.AppendRun(c.Block().timeLine);
   capture.sourceName = "Testquelle";
+  return {capture, chunks};
+}
+
+// Samples `from` to `to` - 1 as a capture of their own, numbered and timed from the first of them.
+Capture PartOf(const Capture& whole, uint64_t from, uint64_t to) {
+  Capture part;
+  part.samples.assign(whole.samples.begin() + static_cast<long>(from), whole.samples.begin() + static_cast<long>(to));
+  std::vector<TimeMark> marks;
+  whole.timeLine.View().AppendSlice(from, to, from, whole.timeLine.TimeOf(from), marks);
+  part.timeLine = TimeLine(marks);
+  part.sourceName = whole.sourceName;
+  return part;
+}
+
+// `capture` is what a selection with these limits takes of the chunks: written at once and streamed
+// through that selection, it must give the same text.
+void ExpectWrittenAsStreamed(const Capture& capture, const std::vector<SampleChunk>& chunks,
+                             const CaptureLimits& limits) {
   // Makes sure the held-up read counts as a gap, so the comparison below covers gaps too.
   ASSERT_EQ(capture.timeLine.Gaps().size(), 1u);
 
   for (const OutputFormat* f : OutputFormats()) {
     SCOPED_TRACE(std::string(f->name));
+    // A format that holds a fixed number of samples holds no trigger.
+    if (limits.trigger && f->exactSamples) continue;
     std::string streamed;
     const auto sink = f->makeSink({[&](std::string_view text) {
                                      streamed += text;
                                      return FailureOrNone();
                                    },
                                    kDate, std::nullopt});
-    CaptureLimits limits;
-    limits.samples = kSampleCount;
     CaptureSelection selection(limits, *sink, {"Testquelle"});
     for (const SampleChunk& c : chunks) selection.SelectFrom(c);
     ASSERT_EQ(selection.Current(), CaptureSelection::State::Complete);
     // Finish comes before the comparison because a sink may hold text back until its end.
     ASSERT_EQ(selection.Finish(false, std::nullopt), std::nullopt);
+    EXPECT_EQ(selection.Written(), capture.samples.size());
+    EXPECT_EQ(selection.GapCount(), capture.timeLine.Gaps().size());
+    EXPECT_EQ(selection.TriggerSample().has_value(), capture.triggerSample.has_value());
     EXPECT_FALSE(streamed.empty());
     EXPECT_EQ(WriteCapture(*f, capture, kDate), streamed);
   }
 }
 
+// What F12 and --vcd write of a whole capture is what the format's sink writes of the same samples
+// as they stream in, chunk by chunk through the selection of a capture without a window.
+TEST(OutputFormats, AWholeCaptureIsWrittenAsItsStreamIs) {
+  const Recording recording = RecordTestSignal();
+  CaptureLimits limits;
+  limits.samples = kSampleCount;
+  ExpectWrittenAsStreamed(recording.whole, recording.chunks, limits);
+}
+
+// Status bit 0x80 is first high at sample 5,600, in the second chunk. With 2,000 samples kept from
+// before it, the output begins at sample 3,600, inside the first chunk, and its 40,000 samples end
+// before 43,600, inside the eleventh. The held-up read after sample 40,000 lies in that part.
+TEST(OutputFormats, ATriggeredPartIsWrittenAsItsStreamIs) {
+  ASSERT_FALSE(DefaultFormat().exactSamples.has_value()) << "at least one format can hold the trigger";
+  const Recording recording = RecordTestSignal();
+  CaptureLimits limits;
+  limits.samples = 40000;
+  limits.pretrigger = 2000;
+  limits.trigger.emplace().RequireLevel(StatusSample(0x80), true);
+  Capture part = PartOf(recording.whole, 3600, 43600);
+  part.triggerSample = limits.pretrigger;
+  ExpectWrittenAsStreamed(part, recording.chunks, limits);
+}
+
 }  // namespace
